The tests check the date and time in the stored-copy notice for one September moment only, when Oslo is on summer time, and the test clock stands in June, also in summer. A notice that applied today's UTC offset to an older page would go unnoticed. We want a page stored in winter and read in summer checked for the correct Oslo time, in English and Norwegian and in both emphases.

The stamp these tests use is `noon`, which is 2012-09-04 12:00 UTC, or 14:00 in Oslo. Oslo is two hours ahead of UTC then. `TestEnvironment` freezes the clock at 2012-06-18 by default, and Oslo is two hours ahead on that date too. The offset at the time of storing and the offset at the time of reading are therefore equal, so the expected 14:00 cannot show which of the two produced it. `platform::TimeZone` offers both readings: `secondsFromGMT(Date)` for a given moment and `secondsFromGMT()` for now. Mixing them up is an easy mistake, and the reader would see a notice that is an hour wrong.

A stamp on the other side of the clock change separates the two. I take 2012-01-17 12:00 UTC, which is 1'326'801'600 seconds. Oslo is one hour ahead of UTC in January, so the correct text is "17.01.2012, 13:00". Code that used the June offset would print "17.01.2012, 14:00" and fail. With `noon`, both ways give "04.09.2012, 14:00", so the present check accepts either. I expect the program to pass the winter case already, because a formatter for a stored moment probably asks for the offset of that moment.

I could instead move the frozen clock into winter and keep `noon`. That would need an extra step in the test to move the clock, though, while the other tests of the fixture stay in June. A second stamp leaves the setup alone and describes a situation a reader can really meet: opening in June a page that was saved in January. I also keep the new stamp at midday, so the test is about the offset alone and does not add a date change around midnight or a question of how early hours are padded.

The page without a body suits this, because the result is simply the notice, a newline and the stored HTML. Nothing about link rewriting or the position of a body tag can blur a failure. Both tests then need the same weather address, so I give it a name beside the stamps. The existing test builds its page from that name with the same id, HTML and `noon`, and its expected text stays as it is.

The winter test should cover English and Norwegian, each with `Emphasis::notice` and `Emphasis::headline`. The four wordings place the stamp in different sentences, and the date might be formatted separately for each. This also pins that a headline, like a plain notice, comes first when there is no body tag. The language is set inside the loop for each case and streamed into the failure message, so a mismatch names its language, while the compared strings show which emphasis was involved. The fixture already sets Oslo time, so the test needs no time zone call of its own.

@@ -16,6 +16,11 @@
 
 // 2012-09-04 12:00 UTC: 14:00 in Oslo.
 constexpr std::int64_t noon = 1'346'760'000;
+// 2012-01-17 12:00 UTC: 13:00 in Oslo, which is on winter time then.
+constexpr std::int64_t winterNoon = 1'326'801'600;
+
+// The address of the page without a body tag.
+constexpr const char* weatherAddress = "http://weather.vela.test/mobil/";
 
 // Each test sets the language it reads. The fixture fixes Oslo time and a temporary documents
 // home.
@@ -75,10 +80,34 @@
 TEST_F(StoredPageNoticeTest, APageWithoutABodyGetsTheNoticeFirst) {
     platform::Localization::setLanguage("en");
     // Without a body tag, the notice comes first, followed by a newline and the stored HTML.
-    StoredPage page{"http://weather.vela.test/mobil/", 3, "<p>Sol</p>", noon};
+    StoredPage page{weatherAddress, 3, "<p>Sol</p>", noon};
     EXPECT_EQ(StoredPageNotice::storedCopy(page, StoredPageNotice::Emphasis::notice),
               "<p class=\"vela-stored-copy\">Stored copy from 04.09.2012, 14:00. The page could not be loaded.</p>\n"
               "<p>Sol</p>");
+}
+
+// The environment's clock stands still in June, when Oslo is two hours ahead of UTC. A page stored
+// in January has to be read with January's offset of one hour: 13:00, not 14:00.
+TEST_F(StoredPageNoticeTest, APageStoredInWinterTellsWinterTimeWhenReadInSummer) {
+    StoredPage page{weatherAddress, 3, "<p>Sol</p>", winterNoon};
+    struct Case {
+        const char* language;
+        StoredPageNotice::Emphasis emphasis;
+        std::string notice;
+    } cases[] = {
+        {"en", StoredPageNotice::Emphasis::notice,
+         "<p class=\"vela-stored-copy\">Stored copy from 17.01.2012, 13:00. The page could not be loaded.</p>"},
+        {"nb", StoredPageNotice::Emphasis::notice,
+         "<p class=\"vela-stored-copy\">Lagret kopi fra 17.01.2012, 13:00. Siden kunne ikke lastes.</p>"},
+        {"en", StoredPageNotice::Emphasis::headline,
+         "<h1 class=\"vela-stored-copy\">Stored at 17.01.2012, 13:00: the statistics may have changed since.</h1>"},
+        {"nb", StoredPageNotice::Emphasis::headline,
+         "<h1 class=\"vela-stored-copy\">Lagret 17.01.2012, 13:00: statistikken kan ha endret seg siden.</h1>"},
+    };
+    for (const Case& c : cases) {
+        platform::Localization::setLanguage(c.language);
+        EXPECT_EQ(StoredPageNotice::storedCopy(page, c.emphasis), c.notice + "\n<p>Sol</p>") << c.language;
+    }
 }
 
 TEST_F(StoredPageNoticeTest, ThePageThatCouldNotBeLoadedTriesTheAddressAgain) {
